When a seek fails in the graph seek tests, the failure text says only that the seek helper gave false. A refused pause, a refused new position, a refused run and playback that stays put all read alike, so whoever meets a red test has to start a debugger to learn which it was. The failure should name the call that was refused and its result code, or say where the position stood when the time ran out. The message for a position that runs too fast should state the fault and the position in milliseconds. What passes and fails must stay the same.

SeekAndPlay folds four different outcomes into one bool. It gives false when Pause does not answer S_OK, when SetPositions or Run does not, and when the deadline passes before GetCurrentPosition reports something beyond the target. The HRESULT values are compared and dropped, and so is the last position read. GoogleTest can then print only the call expression with "Actual: false", which tells a reader that something went wrong but not what.

That matters because these outcomes point at different parts of the program. A refused Pause or Run is about state changes in the graph, a refused SetPositions is about seeking, and a position that never passes the target is probably a stalled stream or clock. In the repeated-seek test the round and target are added to the message, so I know where in the sequence it broke but still not which step did.

Take round 3 of that loop. The target is 21 seconds plus 390,000 units of 100 ns, so 210,390,000, and the present message ends with "round 3 at 21039 ms" after a bare false. If playback stays at 210,000,000, the new text adds "the position stood at 21000 ms, not past 21039 ms, after 3 s". If Pause answers E_FAIL instead, the present text is exactly the same as before, while the new one says "Pause answered 0x80004005".

The natural way is to let SeekAndPlay return GoogleTest's AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, prints its message beside "Actual: false", and still takes text streamed after it, so the calls keep their form. The alternative is to put ASSERT_EQ inside the helper, but a fatal assertion needs a void function and returns only from the helper, so the callers would also have to check for a fatal failure. An out-parameter for the message would burden each call for no gain.

One detail needs care: the code lives in nemar::dshow_testing, and the media fixtures live in nemar::testing. An unqualified testing:: would therefore find the project's namespace rather than GoogleTest's, so the type and its two factory functions need the leading ::testing. The result codes also need their own formatting, because AssertionResult builds a fresh message for each streamed value and a std::hex would not carry over to the next one. A small function using snprintf gives a fixed eight-digit form, and the cast to unsigned keeps negative codes readable.

The conditions themselves must not move. Any answer other than S_OK from Pause, SetPositions or Run still fails, including S_FALSE, which now shows as 0x00000001. The calls keep their order, Run is still skipped after a refused SetPositions, and the wait still succeeds only on S_OK with a position strictly greater than the target. At the deadline I separate two cases: if the last GetCurrentPosition was refused, the position variable may hold an older value, so the text gives the result code instead of a position that could mislead. Otherwise the position was read properly and is at or before the target.

The last check in the silent-file test has a related weakness in its wording. It demands a position below 14 seconds after a seek to 12, yet its failure text says "the position runs at the file's pace", which is the hope rather than the fault. With a position of 153,000,000 a reader sees that sentence under a failed comparison of raw 100-ns numbers. The new text says "the position ran ahead of the file's pace, to 15300 ms", while the bound of 14 seconds stays.

Milliseconds now appear in three messages, so one function does the division by 10,000 and adds the unit. The round message uses it too and reads as it does today. No new test case is needed, since the same seeks and the same limits are exercised and only the failure text differs. What I want to confirm is that the file compiles with the AssertionResult return type at every SeekAndPlay call and that the tests still pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace nemar::dshow_testing {
 namespace {
@@ -24,21 +26,42 @@
     ~PacedWavOutput() { unsetenv("NEMAR_AUDIO_OUT"); }
 };
 
-// Pause, move, run, and wait (bounded) until the position passes the target.
-bool SeekAndPlay(Graph& graph, LONGLONG target, std::chrono::seconds limit) {
-    if (graph.control->Pause() != S_OK)
-        return false;
+// A position and a result code as the failure messages tell them.
+std::string MsText(LONGLONG position) {
+    return std::to_string(position / 10'000) + " ms";
+}
+std::string ResultText(HRESULT result) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Pause, move, run, and wait (bounded) until the position passes the target. A failure tells
+// the call that was refused, or where the position stood when the time ran out.
+::testing::AssertionResult SeekAndPlay(Graph& graph, LONGLONG target, std::chrono::seconds limit) {
+    HRESULT result = graph.control->Pause();
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "Pause answered " << ResultText(result);
     LONGLONG position = target;
-    if (graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning) != S_OK ||
-        graph.control->Run() != S_OK)
-        return false;
+    result = graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning);
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "SetPositions answered " << ResultText(result);
+    result = graph.control->Run();
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "Run answered " << ResultText(result);
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (graph.seeking->GetCurrentPosition(&position) == S_OK && position > target)
-            return true;
+        result = graph.seeking->GetCurrentPosition(&position);
+        if (result == S_OK && position > target)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    if (result != S_OK)
+        return ::testing::AssertionFailure()
+               << "GetCurrentPosition last answered " << ResultText(result);
+    return ::testing::AssertionFailure()
+           << "the position stood at " << MsText(position) << ", not past " << MsText(target)
+           << ", after " << limit.count() << " s";
 }
 
 TEST(GraphSeek, RepeatedSeeksOnVideoWithSoundPlayOnAtOnce) {
@@ -57,7 +80,7 @@
     for (int round = 0; round < 40; ++round) {
         const LONGLONG target = (round * 7 % 110) * kHnsPerSecond + round * 130'000;
         ASSERT_TRUE(SeekAndPlay(graph, target, std::chrono::seconds(3)))
-            << "round " << round << " at " << target / 10'000 << " ms";
+            << "round " << round << " at " << MsText(target);
     }
     graph.control->Stop();
 }
@@ -88,7 +111,8 @@
     ASSERT_TRUE(SeekAndPlay(graph, 12 * kHnsPerSecond, std::chrono::seconds(5)));
     LONGLONG position = 0;
     ASSERT_EQ(graph.seeking->GetCurrentPosition(&position), S_OK);
-    EXPECT_LT(position, 14 * kHnsPerSecond) << "the position runs at the file's pace";
+    EXPECT_LT(position, 14 * kHnsPerSecond)
+        << "the position ran ahead of the file's pace, to " << MsText(position);
     graph.control->Stop();
 }
 
